When the order query window is minimised and then restored by the desktop, its list jumps back to the first order, so the order the user had selected is lost and Accept can take the wrong one. Restoring the window should still read the orders again, but keep the selected order current if it is still listed. A new showing should start as it does today.

showEvent runs FormActivate for whatever show event arrives. Qt delivers a QShowEvent when the program shows the dialog, and also when the window system maps the window again, for instance after it was minimised. In the second case spontaneous() returns true. FormActivate is written for a new showing: it clears AcceptedOrderNo, closes Query1 and opens it again. An open starts on the first record, and nothing in FormActivate remembers which record was current, so a restored window loses the user's place.

The consequence is more than a scrolled grid, because Accept takes the current order into AcceptedOrderNo and the till copies that order's lines into the open sale. Suppose the list holds 1001, 1002 and 1005, and the user has selected 1005. After a restore under the present code the current order is 1001, and an Accept made without looking again hands 1001 to the till. With the new code Query1 is read again and then positioned on 1005, so Accept takes 1005.

The smallest cure would be to ignore spontaneous show events. That would keep the selection, but it would also drop the re-read that a restore does now, and a window that has sat minimised is the one most likely to show an outdated list. I prefer to keep the re-read and restore the position. I could also make FormActivate itself remember the current order, but its job is to begin a new showing, and anyone calling it directly should still get a list that starts at the beginning. So showEvent distinguishes the two cases, and a file-local function, rereadOrders, does the re-read for a restore. The header needs no change.

rereadOrders takes the Transno value before it closes the query, because the record is gone afterwards. It uses value() rather than asString(), so locate compares the field's own type. If the query is inactive or has no record, there is nothing to return to and it simply opens the query. If the selected order has left the list in the meantime, locate finds nothing and the cursor stays where the open put it: with 1005 gone, 1001 is current, just as it is today. A restore no longer clears AcceptedOrderNo. That is harmless, because the showing has already cleared it through FormActivate, and an Accept ends that showing. Errors still pass through ui::handled, as they do for FormActivate. Calling spontaneous() needs the complete event type, hence the QShowEvent include.

A test should move to an order other than the first, deliver a spontaneous show event, and check that the same Transno is current and that an order added in between is listed. A second case should remove the selected order before the event and expect the first remaining order. A third should close the dialog and show it again normally, and expect the first order with AcceptedOrderNo empty. The event must really carry the spontaneous flag, since an ordinary hide and show takes the other branch.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TfmQOrders *fmQOrders = nullptr;
@@ -104,6 +105,19 @@
     Query1.open();
 }
 
+// Reads the orders again in the middle of a showing and goes back to the order that was current.
+// When that order is no longer listed, the first one is current, as at a new showing.
+static void rereadOrders(db::Query &orders)
+{
+    // The number is taken before the close, which drops the record it belongs to.
+    const bool hadOrder = orders.active() && orders.hasRecord();
+    const QVariant current = hadOrder ? orders.fieldByName(u"Transno")->value() : QVariant();
+    orders.close();
+    orders.open();
+    if (hadOrder)
+        orders.locate(QStringLiteral("Transno"), {current});
+}
+
 // Every line that carries the order's number counts, whatever its document type.
 void TfmQOrders::Query1CalcFields(db::DataSet &ds)
 {
@@ -172,5 +186,11 @@
 void TfmQOrders::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event is the desktop giving the window back, after it was minimised for
+    // example: the showing goes on, so the user's place in the list is kept.
+    if (event->spontaneous()) {
+        ui::handled([this] { rereadOrders(Query1); });
+        return;
+    }
     ui::handled([this] { FormActivate(); });
 }
